When the 3D view context value or the frame display of an annotation view cannot be read or written, the error report gives little beyond a file and a line. It does not say which interface the view lacks, which value was refused or being written, or which failure code the platform answered, and that code is then lost because the dialog gets E_UNEXPECTED. Make these reports state those facts, so that a log line alone explains the failure. The result codes, the number of reports and their kinds must stay as they are; only the detail text changes.

The four operations on the context value and the frame report through `ReportNullHandle(kSourceFile)` and `ReportFalse(kSourceFile)`. The first sends the kind "ON POINTER " with the detail "NULL handler", and the second sends "BOOL IS FALSE" with an empty detail. Apart from the line number, a missing `QORIDft3DViewContext` and a missing `QORIProperty` therefore give the same report. A rejected infinity likewise looks like a failed `SetPropertyValue`.

A line number helps only someone who has the source of exactly the build that wrote the log. It also says nothing about the data. For a refused context value, the useful fact is the value itself. For a failed write, it is the value, what was stored before it, and the platform's answer.

The answer is the worst loss. Both `SetContextDouble` and `SetPropertyValue` return an HRESULT, but the present code tests it inside `FAILED(...)` and drops it. The caller then gets E_UNEXPECTED whatever the platform said. An out-of-memory answer and a plain E_FAIL cannot be told apart afterwards, either by the dialog or in the log.

I could return the platform's code instead of E_UNEXPECTED. That would change what callers of the setters receive, and some of them may compare against E_UNEXPECTED. The need here is diagnosis, so I keep the return values and put the code in the report, where it changes no control flow.

The shared helpers `ReportNullHandle` and `ReportFalse` take no text, and they serve other classes of the module. The function beneath them, `ReportAssertion`, does accept a detail, so I call it from a few small functions in the anonymous namespace. The module's habit is to go through the shared helpers, so I keep their kinds and the words "NULL handler" at the start of the null-handle detail. Anyone searching the log for those words still finds the reports. If another class later wants the same detail, these functions can move next to the shared ones.

Two practical points shape the local functions. The line must still be that of the failed check, so each reporting function takes `int line = __builtin_LINE()` as a default argument, which is evaluated at the call. `ReportFailedCall` passes its own `line` on to `ReportCondition`, because otherwise every failed call would report the same line inside the helper. The second point is spacing: "ON POINTER " ends with a space and "BOOL IS FALSE" does not, which suggests that kind and detail are simply joined. I therefore start the second kind's detail with ": ", which reads acceptably even if the log inserts a space of its own.

Take a view whose context holds 1, a dialog value of 0.25, and a platform that answers E_FAIL to the write. The difference of 0.75 is presumably far above the scale tolerance, so the write is attempted. Today the report is "BOOL IS FALSE" with an empty detail, and the caller gets E_UNEXPECTED. With the new lines the detail is ": SetContextDouble(0.25) with 1 stored answered 0x80004005", and the caller still gets E_UNEXPECTED.

Now take positive infinity passed to `SetContextValue`. Today the `std::isfinite` check reports "BOOL IS FALSE" with nothing more. The new detail is ": context value inf is not finite". The check still comes before the interface query, so a view that also lacks the context still gives this one report. I format the numbers with `%.10g`: scales such as 0.25 stay short, while two values that differ only slightly can usually still be told apart, which the six digits of plain `%g` might not allow.

The frame setter can make two reports for one cause, because it calls `GetFrameVisibility` first and that call reports its own failure. I keep both, since the number of reports should not change, but they now read as a chain. On a view without `QORIProperty`, hiding the frame first gives "NULL handler: no QORIProperty to read FrameTPSVisu". Then comes ": GetFrameVisibility before storing FrameTPSVisu = 0 answered 0x8000FFFF". The second line tells which request ran into the first.

In `SetFrameVisibility` I compute the short once, as `wanted`, and use it both for the `CORBAAny` and for the reports. The text then shows the number that is really stored: an argument of 2 is reported as 1, because any nonzero argument becomes 1. The comparison `visible == current` still uses the raw argument, so the cases that answer S_FALSE are the same. The explicit `short` matters too, because a `CORBAAny` also accepts an `int` and would otherwise hold a different type.

The texts are built as `std::string` and passed with `c_str()`. Each string lives until `ReportAssertion` returns, which suffices as long as that function does not keep the pointer. I should confirm this, and also that it sets no tight limit on the length of a line. The strings are built only inside the failing branches, so a successful read or write formats nothing. The HRESULT is cast to `unsigned int` before printing, so negative codes appear in the usual eight-digit hexadecimal form.

A test should pin down the details with a platform stub that refuses writes with a known code. It should check that the code and the value appear in the report, that the setter still answers E_UNEXPECTED, and that exactly one report is made. Another should query a view without `QORIProperty` and expect the interface name and the property name after "NULL handler". An infinite context value should be reported as such, with nothing written. A tolerance-equal value and an unchanged frame state should still answer S_FALSE without any report.

@@ -8,6 +8,8 @@
 #include "ReportAssertion.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 constexpr const char kSourceFile[] =
@@ -15,6 +17,43 @@
 
 // Stored on the view as a short: 1 shows the frame, 0 hides it; absent, the frame shows.
 constexpr const char kFrameProperty[] = "FrameTPSVisu";
+
+// The reports on the context value and the frame. They keep the kinds of the shared
+// ReportNullHandle and ReportFalse, and say in the detail what failed. Each carries the
+// line of the check that calls it.
+
+// The view lacks an interface; `purpose` says what it was needed for ("to read ...").
+void ReportMissingInterface(const char* interfaceName, const std::string& purpose,
+                            int line = __builtin_LINE()) {
+  const std::string detail = std::string("NULL handler: no ") + interfaceName + " " + purpose;
+  ReportAssertion("ON POINTER ", detail.c_str(), kSourceFile, line);
+}
+
+// This kind ends without a space, so the detail brings its own separator.
+void ReportCondition(const std::string& text, int line = __builtin_LINE()) {
+  const std::string detail = ": " + text;
+  ReportAssertion("BOOL IS FALSE", detail.c_str(), kSourceFile, line);
+}
+
+// A call answered a failure code. The dialog gets E_UNEXPECTED whatever the code was, so
+// the report is the one place that keeps it.
+void ReportFailedCall(const std::string& call, HRESULT result, int line = __builtin_LINE()) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+  ReportCondition(call + " answered " + code, line);
+}
+
+// A context value as the reports show it.
+std::string ContextText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
+
+// The frame property with the short to store in it, as the reports show them.
+std::string FrameText(short stored) {
+  return std::string(kFrameProperty) + " = " + std::to_string(stored);
+}
 }  // namespace
 
 IUnknown* CreateBOAQORIDrwViewEditPropertiesQORETPSViewViewEditProperties(QORBaseUnknown* object,
@@ -25,7 +64,7 @@
 HRESULT QORETPSViewViewEditProperties::GetContextValue(double& value) {
   QORIDft3DViewContext_var context = QORQuery<QORIDft3DViewContext>(GetImpl(0));
   if (!context) {
-    ReportNullHandle(kSourceFile);
+    ReportMissingInterface("QORIDft3DViewContext", "to read the context value");
     return E_UNEXPECTED;
   }
   value = context->GetContextDouble();
@@ -36,20 +75,24 @@
   // An infinity or a NaN is no value of the 3D view: stored, it would make
   // every later tolerance comparison meaningless.
   if (!std::isfinite(value)) {
-    ReportFalse(kSourceFile);
+    ReportCondition("context value " + ContextText(value) + " is not finite");
     return E_UNEXPECTED;
   }
   QORIDft3DViewContext_var context = QORQuery<QORIDft3DViewContext>(GetImpl(0));
   if (!context) {
-    ReportNullHandle(kSourceFile);
+    ReportMissingInterface("QORIDft3DViewContext",
+                           "to write the context value " + ContextText(value));
     return E_UNEXPECTED;
   }
   const double current = context->GetContextDouble();
   // Below the tolerance the dialog's value is the current one, up to rounding.
   const double tolerance = QORDibTolerances().GetTolerance(DibScaleTolerance);
   if (std::fabs(value - current) < tolerance) return S_FALSE;
-  if (FAILED(context->SetContextDouble(value))) {
-    ReportFalse(kSourceFile);
+  const HRESULT written = context->SetContextDouble(value);
+  if (FAILED(written)) {
+    ReportFailedCall("SetContextDouble(" + ContextText(value) + ") with " +
+                         ContextText(current) + " stored",
+                     written);
     return E_UNEXPECTED;
   }
   return S_OK;
@@ -59,7 +102,7 @@
                                                           unsigned char& available) {
   QORIProperty_var properties = QORQuery<QORIProperty>(GetImpl(0));
   if (!properties) {
-    ReportNullHandle(kSourceFile);
+    ReportMissingInterface("QORIProperty", std::string("to read ") + kFrameProperty);
     return E_UNEXPECTED;
   }
   available = 1;
@@ -76,22 +119,27 @@
 }
 
 HRESULT QORETPSViewViewEditProperties::SetFrameVisibility(unsigned char visible) {
+  const short wanted = static_cast<short>(visible ? 1 : 0);
   unsigned char current = 1;
   unsigned char available = 1;
-  if (FAILED(GetFrameVisibility(current, available))) {
-    ReportFalse(kSourceFile);
+  const HRESULT read = GetFrameVisibility(current, available);
+  if (FAILED(read)) {
+    // The getter has reported the cause; this report adds the request that met it.
+    ReportFailedCall("GetFrameVisibility before storing " + FrameText(wanted), read);
     return E_UNEXPECTED;
   }
   if (visible == current) return S_FALSE;
   QORIProperty_var properties = QORQuery<QORIProperty>(GetImpl(0));
   if (!properties) {
-    ReportNullHandle(kSourceFile);
+    ReportMissingInterface("QORIProperty", "to write " + FrameText(wanted));
     return E_UNEXPECTED;
   }
-  const CORBAAny stored(static_cast<short>(visible ? 1 : 0));
+  const CORBAAny stored(wanted);
   // The dialog takes S_OK for a frame shown or hidden: a value not stored is an error.
-  if (FAILED(properties->SetPropertyValue(QORUnicodeString(kFrameProperty), stored))) {
-    ReportFalse(kSourceFile);
+  const HRESULT written =
+      properties->SetPropertyValue(QORUnicodeString(kFrameProperty), stored);
+  if (FAILED(written)) {
+    ReportFailedCall("SetPropertyValue for " + FrameText(wanted), written);
     return E_UNEXPECTED;
   }
   return S_OK;
